The tray benchmark prints numbers for things it did not measure. When a click on the icon fails to open the popover, the time of an earlier opening is counted again. When a measured process exits during a CPU measurement, its share can come out negative and still goes into the total. We copy these figures by hand, so a wrong one looks like any other. A CPU share, a total or a later-openings time that could not be taken should read n/a, missed later openings should be counted in the output, and the run should stop with an error when the panel it needs open never opens.

The benchmark only prints figures, so its whole value is that each printed number stands for something that was observed. Two helpers break that. `openingMs` answers with a number even when the opening it was asked about never happened, and `cpuTicks` answers 0 when it cannot read a process. Both values then flow into medians, percentages and totals, where they look like ordinary measurements.

I start with `openingMs`. It waits up to 15000 ms for `n` occurrences of "popover shown" and ignores whether the wait succeeded. It then walks the regular expression's matches, at most `n` of them, and returns the last one it saw. If there are fewer than `n` matches, that last one belongs to an earlier opening. The -1 it starts from is only returned when there is no match at all.

Take a run whose first two openings report 180 ms and 40 ms, and whose third click opens nothing. `openingMs(app, 3)` waits out its 15 seconds and returns 40, so `later` holds 40 twice. If the fourth click then works and reports 44 ms, only three openings exist while four are demanded. The call waits 15 seconds again and returns 44 from the third report. The count is absolute, so a single miss makes every later call time out as well.

The cure is to count from the click and not from the start of the run. I read how many openings have been reported just before clicking, and then wait for the one that follows them. In the example, the third click sees two reports, gets no third and yields nothing. The fourth click again sees two reports, and it gets 44 as soon as that report arrives. `later` then holds 40 and 44 at that point, and one miss no longer costs a timeout on each opening after it.

The wait should also use the same regular expression that extracts the figure. At present the wait is satisfied by the bare words "popover shown", while the figure needs the digits and "ms" behind them. Standard error is probably read in chunks, so the words could arrive before the number, and the function would fall back to the previous match. Parsing the reports inside the wait closes that gap, and the text stays small enough for the repeated parsing not to matter.

The CPU side has the same flaw. `cpuTicks` returns 0 when the stat file cannot be opened, and `measure` subtracts a start sum from an end sum. With a clock of 100 ticks per second, suppose a process has 500 ticks at the start of a 20 second window and is gone at the end. The present formula gives 100 × (0 − 500) / 100 / 20, which is −25.00 % of a core, and the total drops by the same amount. With an optional result, that party becomes n/a and so does the total.

A missing stat file is not the only sign of an exit. A child that has exited but has not been reaped keeps its entry in `/proc` with the state Z, and its counters no longer move. The benchmark sleeps with `QThread::msleep` during the window, so Qt probably does not get to reap a child that dies then. I therefore treat state Z as gone. Otherwise the most likely kind of crash would show up as a pleasantly low percentage.

The tray host is measured together with the processes it started, which rules out comparing two sums. If one of its helpers exits in the window, the helper's earlier ticks vanish from the end sum and can cancel real work done by the others, even when the result stays positive. I keep the ticks per process instead. A process that appears during the window counts in full, as it does today. One that was there at the start and is missing at the end makes the party's figure n/a, because nobody knows what it used before it left.

I considered adding the kernel's counters for waited-for children, which would recover the time of a helper that its parent has reaped. That depends on how each tray host handles its children, and it fails silently when a helper is detached. An honest n/a on a rare event is better than a number that is right only under conditions the benchmark does not check. A helper that both starts and ends inside the window stays unseen, as it is now.

A related trap sits in `withDescendants`. `TestDesktop::trayPid()` is 0 when no tray runs, and on Linux the parent field of the first processes is 0 too. Starting the walk from 0 therefore collects practically every process of the machine and charges them to the tray. The icon-cost loop skips a party without a pid when it prints, but the open-panel loop does not. Returning an empty list for such a pid is enough: the party's own process is then missing from the reading, and its figure becomes n/a.

A total needs its own rule. If one party is missing, adding up the rest gives a number that looks like an improvement. The total is therefore n/a as soon as one of its parts is, and so is the combined figure for the program and the X server. The individual shares that were measured are still printed, so a run that loses one party keeps the rest. For the same reason the icon-cost line shows a party without a pid as n/a and no longer leaves it out.

Some misses should end the run. If the first opening never comes, the resident memory "after the first opening" and all the later openings lose their meaning. If the popover does not open before the session measurements, the lines that say "popover open" would describe a closed one. The same holds for the panel window in the mode without a tray. In those three cases I write a message to standard error and return 1, as the benchmark already does when the icon never reaches the tray. Whatever script runs it probably copes with that status already.

A missed later opening is milder, because the others are still good samples. The median, minimum and maximum are taken over the openings that happened, and the line ends with how many of the five were missed. If all five are missed, each of the three figures reads n/a, which also avoids indexing an empty list. When nothing is missed, the line reads exactly as it does today, and the percentages keep their two decimals.

There is no test of the benchmark's own arithmetic, and I do not want to build one around a program that needs a display and a bus. What deserves a manual check is a normal run in each mode, whose output should keep its present wording, and a run in which the tray host is killed during the 20 second window. That second run should show n/a for the tray host and for the total, and ordinary shares for the other parties.

@@ -2,7 +2,8 @@
 // of the popover, click to the popover's first frame (first and later openings), the CPU the
 // breathing icon costs across our process, the X server, the session bus and the tray host (with
 // the processes it starts), and the CPU while the panel stays open during a timed and an
-// unlimited session. Prints figures; asserts nothing.
+// unlimited session. Prints figures; asserts nothing. A CPU share or a later opening's time that
+// could not be taken (a process went away, the popover stayed closed) is printed as n/a.
 //
 //   bench_tray [seconds]        the X11 tray (trayer): the icon is clicked with XTest
 //   bench_tray sni [seconds]    the D-Bus tray of xfce4-panel: the item is activated over D-Bus
@@ -19,27 +20,36 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-qint64 cpuTicks(qint64 pid)
+// CPU time (user and system) in clock ticks; nothing when the process is gone, or has exited and
+// only waits to be reaped.
+std::optional<qint64> cpuTicks(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = f.readAll();
-    // Fields after the command name (which may hold spaces): utime is the 12th, stime the 13th.
+    // Fields after the command name (which may hold spaces): the state is the 1st, utime the
+    // 12th, stime the 13th.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
+    return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 // The process and every process it started (xfce4-panel draws its tray in a plugin process).
 QList<qint64> withDescendants(qint64 pid)
 {
+    if (pid <= 0)
+        return {}; // no process; the whole machine descends from 0
     QList<qint64> found{pid};
     for (qsizetype i = 0; i < found.size(); ++i) {
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -58,16 +68,51 @@
     return found;
 }
 
-// Milliseconds the program reported for the n-th opening of the popover.
-qint64 openingMs(RealProgram &app, int n)
-{
-    const QRegularExpression re(QStringLiteral("popover shown (\\d+) ms"));
-    waitUntil([&] { return app.errors().count("popover shown") >= n; }, 15000);
+// The milliseconds the program reported for each opening of the popover so far.
+QList<qint64> reportedOpenings(RealProgram &app)
+{
+    static const QRegularExpression re(QStringLiteral("popover shown (\\d+) ms"));
+    QList<qint64> ms;
     auto it = re.globalMatch(QString::fromUtf8(app.errors()));
-    qint64 ms = -1;
-    for (int i = 0; i < n && it.hasNext(); ++i)
-        ms = it.next().captured(1).toLongLong();
+    while (it.hasNext())
+        ms << it.next().captured(1).toLongLong();
     return ms;
+}
+
+// Waits for the opening that follows the first `seen` ones: its milliseconds, or nothing when it
+// never came.
+std::optional<qint64> openingMs(RealProgram &app, qsizetype seen)
+{
+    QList<qint64> ms;
+    waitUntil(
+        [&] {
+            ms = reportedOpenings(app);
+            return ms.size() > seen;
+        },
+        15000);
+    if (ms.size() <= seen)
+        return std::nullopt;
+    return ms[seen];
+}
+
+// CPU of each party in % of one core; nothing for a party that could not be measured.
+using Shares = QList<std::optional<double>>;
+
+// Nothing when a share is missing: the sum of the others would pass for a lower cost.
+std::optional<double> sum(const Shares &shares)
+{
+    double total = 0;
+    for (const std::optional<double> &share : shares) {
+        if (!share)
+            return std::nullopt;
+        total += *share;
+    }
+    return total;
+}
+
+QByteArray percentText(const std::optional<double> &share)
+{
+    return share ? QByteArray::number(*share, 'f', 2) : QByteArray("n/a");
 }
 } // namespace
 
@@ -129,20 +174,33 @@
     QList<Party> parties = {{"quillmoth", pid}, {"Xvfb", display.pid()}, {"session bus", busPid}};
     if (!noTray)
         parties.append({sni ? "xfce4-panel" : "trayer", desktop.trayPid(), true});
+    // By process, those that are gone left out.
     auto partyTicks = [&](const Party &p) {
-        qint64 ticks = 0;
+        QHash<qint64, qint64> ticks;
         for (qint64 one : p.withChildren ? withDescendants(p.pid) : QList<qint64>{p.pid})
-            ticks += cpuTicks(one);
+            if (const std::optional<qint64> used = cpuTicks(one))
+                ticks.insert(one, *used);
         return ticks;
     };
     auto measure = [&](double seconds) {
-        QList<qint64> start;
+        QList<QHash<qint64, qint64>> start;
         for (const Party &p : parties)
             start << partyTicks(p);
         QThread::msleep(ulong(seconds * 1000));
-        QList<double> pct;
-        for (int i = 0; i < parties.size(); ++i)
-            pct << 100.0 * (partyTicks(parties[i]) - start[i]) / hz / seconds;
+        Shares pct;
+        for (int i = 0; i < parties.size(); ++i) {
+            const QHash<qint64, qint64> before = start[i];
+            const QHash<qint64, qint64> after = partyTicks(parties[i]);
+            // A process that went away took its count along: what the party used is unknown.
+            bool complete = before.contains(parties[i].pid);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                complete = complete && after.contains(it.key());
+            // One that started meanwhile counts in full.
+            qint64 used = 0;
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                used += it.value() - before.value(it.key());
+            pct << (complete ? std::optional<double>(100.0 * used / hz / seconds) : std::nullopt);
+        }
         return pct;
     };
     auto control = [&](const QString &method, const QVariantList &args = {}) {
@@ -163,15 +221,13 @@
             else
                 control(QStringLiteral("StartUnlimited"));
             QThread::msleep(2000); // past the switch's own animations
-            const QList<double> pct = measure(panelSeconds);
-            double total = 0;
+            const Shares pct = measure(panelSeconds);
             std::printf("%s open, %s session, %% of one core over %d s:", where, timed ? "timed" : "unlimited",
                         panelSeconds);
-            for (int i = 0; i < parties.size(); ++i) {
-                std::printf(" %s %.2f;", parties[i].name, pct[i]);
-                total += pct[i];
-            }
-            std::printf(" quillmoth + Xvfb %.2f; total %.2f\n", pct[0] + pct[1], total);
+            for (int i = 0; i < parties.size(); ++i)
+                std::printf(" %s %s;", parties[i].name, percentText(pct[i]).constData());
+            std::printf(" quillmoth + Xvfb %s; total %s\n", percentText(sum(pct.mid(0, 2))).constData(),
+                        percentText(sum(pct)).constData());
         }
         control(QStringLiteral("Stop"));
         // Memory stays flat across many sessions.
@@ -188,10 +244,14 @@
 
     if (noTray) {
         // No tray turns up within the program's grace period: the panel opens as a window.
-        const qint64 shownMs = openingMs(app, 1);
+        const std::optional<qint64> shownMs = openingMs(app, 0);
+        if (!shownMs) {
+            std::fprintf(stderr, "the panel window never opened\n");
+            return 1;
+        }
         std::printf("tray: none (the panel is a window)\n");
         std::printf("launch to ready: %lld ms; the panel window's first frame %lld ms after its request\n", readyMs,
-                    shownMs);
+                    *shownMs);
         std::printf("resident memory with the panel window: %lld KiB\n", BenchApp::statusField(pid, "VmRSS"));
         panelDuringSessions("panel window");
         app.stop();
@@ -240,16 +300,26 @@
         display.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("11"),
                          QStringLiteral("11"), QStringLiteral("click"), QString::number(button)});
     };
-    clickIcon(1);
-    const qint64 firstMs = openingMs(app, 1);
+    // Counts from the click, so that a missed opening does not shift the ones after it.
+    auto openPopover = [&] {
+        const qsizetype seen = reportedOpenings(app).size();
+        clickIcon(1);
+        return openingMs(app, seen);
+    };
+    const std::optional<qint64> firstMs = openPopover();
+    if (!firstMs) {
+        std::fprintf(stderr, "the first click did not open the popover\n");
+        return 1;
+    }
     QThread::msleep(500);
     const qint64 rssAfter = BenchApp::statusField(pid, "VmRSS");
-    QList<qint64> later;
-    for (int i = 2; i <= 6; ++i) {
+    const int laterClicks = 5;
+    QList<qint64> later; // of the clicks that opened it
+    for (int i = 0; i < laterClicks; ++i) {
         display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QThread::msleep(400);
-        clickIcon(1);
-        later << openingMs(app, i);
+        if (const std::optional<qint64> ms = openPopover())
+            later << *ms;
     }
     display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     std::sort(later.begin(), later.end());
@@ -258,31 +328,35 @@
     std::printf("launch to ready with a tray: %lld ms\n", readyMs);
     std::printf("launch to the icon docked: %lld ms\n", dockedMs);
     std::printf("resident memory: %lld KiB after launch, %lld KiB after the first opening\n", rssBefore, rssAfter);
-    std::printf("click to the popover's first frame: first %lld ms, later median %lld ms (min %lld, max %lld)\n",
-                firstMs, later[later.size() / 2], later.front(), later.back());
+    auto laterText = [&](qsizetype i) {
+        return later.isEmpty() ? QByteArray("n/a") : QByteArray::number(later[i]);
+    };
+    std::printf("click to the popover's first frame: first %lld ms, later median %s%s (min %s, max %s)", *firstMs,
+                laterText(later.size() / 2).constData(), later.isEmpty() ? "" : " ms", laterText(0).constData(),
+                laterText(later.size() - 1).constData());
+    if (later.size() < laterClicks)
+        std::printf("; %d of %d later openings missed", laterClicks - int(later.size()), laterClicks);
+    std::printf("\n");
 
     // The icon's cost: CPU of each party over a quiet period, idle and breathing (a middle
     // click toggles the session).
     const double seconds = 20;
-    const QList<double> idle = measure(seconds);
+    const Shares idle = measure(seconds);
     clickIcon(2);
     QThread::msleep(500);
-    const QList<double> breathing = measure(seconds);
+    const Shares breathing = measure(seconds);
     clickIcon(2);
-    double idleTotal = 0, breathingTotal = 0;
     std::printf("icon cost, %% of one core over %.0f s (idle -> breathing):", seconds);
-    for (int i = 0; i < parties.size(); ++i) {
-        if (!parties[i].pid)
-            continue;
-        std::printf(" %s %.2f -> %.2f;", parties[i].name, idle[i], breathing[i]);
-        idleTotal += idle[i];
-        breathingTotal += breathing[i];
-    }
-    std::printf(" total %.2f -> %.2f\n", idleTotal, breathingTotal);
+    for (int i = 0; i < parties.size(); ++i)
+        std::printf(" %s %s -> %s;", parties[i].name, percentText(idle[i]).constData(),
+                    percentText(breathing[i]).constData());
+    std::printf(" total %s -> %s\n", percentText(sum(idle)).constData(), percentText(sum(breathing)).constData());
 
     QThread::msleep(500);
-    clickIcon(1);
-    openingMs(app, 7);
+    if (!openPopover()) {
+        std::fprintf(stderr, "the popover did not open for the session measurements\n");
+        return 1;
+    }
     panelDuringSessions("popover");
     display.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     app.stop();
